On the daily prize wheel the segments alternate between two blues, and the narrow accent band at each segment's outer edge is the only sign of its own colour. The gold rim around them carries twenty identical gold studs, so nothing there shows which segment a given stretch of rim belongs to. Carry each segment's accent colour out onto the rim, with a lit, coloured marker at the segment's centre, so that players can follow a prize while the wheel turns. Gold accents must still stand out against the gold rim. The studs on the segment borders and the accent bands should look as they do now.

The wheel distinguishes its ten segments weakly. Each wedge is filled from cols[k % 2], so the large area of a segment is one of two blues. The segment's own colour comes from accents[k], which is used only for a band 22 pixels deep, between r - 22 and r. The rim outside that band is a gold disc of radius r + 20 with twenty gold studs on it, and every stud is drawn with the same goldPaint and the same pal::brassDark outline.

The rim is the part of the wheel that a pointer probably overlaps, so it is a natural place to show which segment is passing. The stud loop already has the geometry for this. Its positions are 18 degrees apart starting at 90 degrees, so the even values of k fall on segment centres and the odd ones fall on borders. Segment k / 2 therefore owns the position of every even k, and accents is still in scope there.

The smallest change would be to pass the accent to the existing piece call for the even studs. That fails for a good part of the palette. Segments 1, 3 and 9 have pal::gold and segment 5 has pal::goldDeep, so four of the ten markers would be gold on gold with only a thin outline to separate them. I want a dark setting around the colour, so each marker becomes a small lamp: a pal::brassDark socket of radius 9, with a bulb of radius 7 on top that shades from a lightened accent to the accent itself.

A lamp alone is still a small spot on a long stretch of rim. I therefore also set an accent-coloured strip into the gold on both sides of it, from r + 6 to r + 14, with a dark brass outline for the same reason as the socket. Widening the existing band inwards is the other obvious way to show more colour, but it would take room from the blue area. The popup lays its labels out by segment, and they probably sit there, so I leave that area alone.

The strip is the same kind of shape as the accent band: an outer arc, then an inner arc walked backwards so that the outline does not cross itself. Writing those two loops a second time would be a poor trade, so I move them into arcBand, which takes the two radii, the middle angle and the half-width. The accent band then calls it with r - 22 and r. The angle formula, the twelve steps and the order of the points are the same as in the present loops, so the band's outline should come out identical.

The dimensions have to fit a rim that is only 20 pixels wide. The lamp's centre lies at r + 10, so its socket reaches from r + 1 to r + 19 and stays on the gold. The glow starts from a circle of radius 7 with a blur of 8, so it should fade out at about r + 25, and the canvas ends 26 pixels outside the segments. A larger glow would risk being cut off flat at the four sides of the picture, which is why I keep it this small.

The strip must also stay clear of the border studs. It covers 13 degrees to either side of the segment centre, while the borders are 18 degrees away, so 5 degrees of plain gold remain before each stud's centre. That keeps the studs readable as dividers between segments, which is the one job they still have once the centres carry lamps.

Take k = 2 in the stud loop as an example. Its angle is 90 + 36 = 126 degrees, which is the centre of segment 1, whose accent is pal::gold. Today that position gets a gold stud of radius 7, just like its neighbours. With the change it gets a strip from 113 to 139 degrees in slightly darkened gold with a dark outline, and on top of it a glowing gold bulb in a dark socket. For k = 1 the angle is 108 degrees, the border between segments 0 and 1, and the same piece call as today draws the same gold stud.

Drawing order matters, because every call paints over what is already there. I keep the lamps in the stud loop instead of moving them into the segment loop. The brass circle of width 6 at radius r is stroked between the two loops, and it would otherwise run across the part of each glow that falls on the segment's edge. Within one position the strip comes first and the lamp second, so the socket covers the middle of the strip.

Nothing changes for the program that queues the work: main.cpp still calls artgen::addRewardArt(jobs, t), and the wheel is still written to resources/Texture/Spin/Wheel. Only the pixels of that picture differ. The new drawing uses no random source, so repeated runs should give the same picture. The comments that describe a studded rim and the layering up to the studs need to mention the lamps and strips as well.

A test could run the wheel job and sample the resulting picture. At radius r + 10 and 90 degrees the colour should be a light tint of pal::coral, and at 162 degrees a light tint of pal::teal, which pins the mapping from position to segment and its direction of rotation. A sample inside the socket's ring for segment 1 should be dark brass, which protects the contrast for gold accents. The border position at 108 degrees should match the colour it has today.

@@ -1,5 +1,5 @@
-// The daily prize wheel (ten segments with a studded rim), its pointer and hub, and the
-// rewarded advert's card frame.
+// The daily prize wheel (ten segments in a gold rim with coloured lamps and studs), its pointer
+// and hub, and the rewarded advert's card frame.
 #include <cmath>
 
 #include "ArtJobs.h"
@@ -13,8 +13,42 @@
 // Paints the prize wheel, hub, pointer and advert card as still pictures, each on its own canvas.
 // addRewardArt queues two jobs: wheel writes three of the pictures and adCard the fourth, and they
 // share no state. The wheel is layered from the shadow and gold disc up through the segments to
-// the studs, so the order of the drawing calls matters.
+// the strips, lamps and studs on the rim, so the order of the drawing calls matters.
 constexpr float kPi = 3.14159265f;
+
+// The strip between two radii of a wheel centred on (c, c), reaching `half` radians to either
+// side of the angle `mid`.
+Shape arcBand(float c, float inner, float outer, float mid, float half) {
+    std::vector<Vec> pts;
+    for (int s = 0; s <= 12; ++s) {
+        const float a = mid - half + 2 * half * s / 12.f;
+        pts.push_back({c + outer * std::cos(a), c - outer * std::sin(a)});
+    }
+    // The inner arc is walked backwards so that the outline closes into a band and does not
+    // cross itself.
+    for (int s = 12; s >= 0; --s) {
+        const float a = mid - half + 2 * half * s / 12.f;
+        pts.push_back({c + inner * std::cos(a), c - inner * std::sin(a)});
+    }
+    return polygon(pts);
+}
+
+// A strip of the segment's accent set into the gold rim. The dark outline keeps gold accents
+// visible on the gold.
+void rimInlay(Canvas& cv, float c, float r, float mid, Color accent) {
+    // The borders are 18 degrees from the centre, so plain gold is left around their studs.
+    const Shape strip = arcBand(c, r + 6, r + 14, mid, 13.f * kPi / 180.f);
+    cv.fill(strip, darken(accent, 0.15f));
+    cv.stroke(strip, 2, pal::brassDark);
+}
+
+// A lit bulb in a dark brass socket.
+void rimLamp(Canvas& cv, float x, float y, Color accent) {
+    // The glow is kept small because the canvas ends 26 pixels outside the segments.
+    cv.glow(circle(x, y, 7), 8, withAlpha(accent, 0.8f));
+    cv.fill(circle(x, y, 9), pal::brassDark);
+    cv.fill(circle(x, y, 7), radial({x, y - 2}, 9, {{0, lighten(accent, 0.7f)}, {1, accent}}));
+}
 
 // Segment k is centred at 90 + 36k degrees (counter-clockwise, y up), as the popup lays
 // out its labels.
@@ -25,6 +59,7 @@
     cv.shadow(circle(c, c + 6, r + 18), 16, withAlpha(pal::abyss, 0.6f));
     cv.fill(circle(c, c, r + 20), goldPaint(0, S));
     const Color cols[2] = {hex(0x1a7ad8), hex(0x0f4f9c)};
+    // Each segment's accent colours its band, its strip of the rim and its lamp.
     const Color accents[10] = {pal::coral, pal::gold, pal::teal, pal::gold, pal::violet,
                                pal::goldDeep, pal::coral, pal::lime, pal::pink, pal::gold};
     for (int k = 0; k < 10; ++k) {
@@ -41,28 +76,23 @@
         Shape wedge = polygon(pts);
         cv.fill(wedge, radial({c, c}, r, {{0, lighten(cols[k % 2], 0.25f)}, {1, cols[k % 2]}}));
         // A band of the segment's accent along the rim.
-        std::vector<Vec> band;
-        for (int s = 0; s <= 12; ++s) {
-            const float a = mid - half + 2 * half * s / 12.f;
-            band.push_back({c + r * std::cos(a), c - r * std::sin(a)});
-        }
-        // The inner arc is walked backwards so that the outline closes into a band and does not
-        // cross itself.
-        for (int s = 12; s >= 0; --s) {
-            const float a = mid - half + 2 * half * s / 12.f;
-            band.push_back({c + (r - 22) * std::cos(a), c - (r - 22) * std::sin(a)});
-        }
-        cv.fill(polygon(band), withAlpha(accents[k], 0.85f));
+        cv.fill(arcBand(c, r - 22, r, mid, half), withAlpha(accents[k], 0.85f));
         // One edge per segment is enough, because its other edge is drawn by the next segment.
         const float edge = mid - half;
         cv.stroke(capsule({c, c}, {c + r * std::cos(edge), c - r * std::sin(edge)}, 1), 4, pal::goldLight);
     }
     cv.stroke(circle(c, c, r), 6, pal::brassDark);
-    for (int k = 0; k < 20; ++k) {  // studs on the rim
-        // Studs sit 18 degrees apart, so they alternate between segment centres and borders,
-        // midway across the 20 pixel gold rim.
+    for (int k = 0; k < 20; ++k) {  // lamps and studs on the rim
+        // They sit 18 degrees apart, midway across the 20 pixel gold rim. Even positions are
+        // segment centres and get a lamp; odd ones are borders and get a gold stud.
         const float a = (90.f + 18.f * k) * kPi / 180.f;
         const float x = c + (r + 10) * std::cos(a), y = c - (r + 10) * std::sin(a);
+        if (k % 2 == 0) {
+            const Color accent = accents[k / 2];
+            rimInlay(cv, c, r, a, accent);
+            rimLamp(cv, x, y, accent);
+            continue;
+        }
         cv.piece(circle(x, y, 7), goldPaint(y - 7, y + 7), pal::brassDark, 2);
     }
     w.picture("resources/Texture/Spin/Wheel", cv);
